Windows also spells absolute paths in extended-length form, such as `\\?\C:\app\main.js` or `\\?\UNC\server\share\main.js`. Path normalization doesn't recognise that prefix today, so such a path doesn't match an embedded file registered under the ordinary spelling. Both forms should normalize to the same result as `C:\app\main.js` and `\\server\share\main.js`. Other paths starting with `\\?\` should keep their present result.

After turning backslashes into slashes, `normalize_path` looks for a drive prefix only at the very start of `p`. The test needs a letter in `p[0]` and a colon in `p[1]`, and `pos` then becomes 2, or 3 when a slash follows. An extended-length path starts with a slash, so the test fails, `pos` stays 0, and the drive is left in the middle of the text. The header promises a canonical form without a drive prefix, and this spelling breaks that promise.

Take `\\?\C:\app\main.js`. It becomes `//?/C:/app/main.js`, `p[0]` is a slash, and `pos` is 0, so the resulting key is probably `?/C:/app/main.js` once the empty segments are gone. The ordinary `C:\app\main.js` gives `pos` 3, which leaves `app/main.js`. With the new computation the first input gives 7, four characters for `//?/` and three for `C:/`, so both spellings leave `app/main.js`. For `\\?\UNC\server\share\main.js` the present value is again 0 and the new one is 8, which leaves `server/share/main.js`.

I put the whole prefix computation into a helper, `root_prefix_length`, and let `normalize_path` take `pos` from it. The drive check is now needed at two offsets, so a small lambda that takes the offset avoids writing the bounds checks twice. Stripping the prefix in the callers would be worse: module resolution, the script bindings and the clipboard code all go through `normalize_path`, and each of them would need the same rule. The helper expects forward slashes, which holds because the conversion loop runs first. That also means `//?/C:/app/main.js` written with forward slashes is accepted.

I don't want to drop `//?/` unconditionally. A volume path such as `\\?\Volume{1}\x` has no ordinary spelling with a drive or share to agree with, so the helper returns 0 there and the starting position stays what it is now. The same goes for `//?/x`, which is too short to hold a drive. `//?/C:` without a trailing slash gives 6, matching the 2 that plain `C:` gives. I match `UNC` in upper case, the spelling Windows itself produces. Some callers normalize a path before handing it to `exists` or `read`, but a second pass over `app/main.js` finds no prefix and gives 0, so that remains harmless for these inputs.

A test should compare each extended form with its ordinary counterpart, in both slash styles, and check that the volume path and `//?/x` keep their present results. It should also register a row under `app/main.js` and find it through `\\?\C:\app\main.js`. Plain drive paths with and without the slash after the colon deserve a check too, because their handling moves into the helper. No declaration changes, since the helper is local to this source file.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+
+// Length of what stands before the first segment of a path with "/" separators: a drive prefix, or
+// a Windows extended-length prefix together with the drive or the "UNC/" marker after it.
+size_t root_prefix_length(std::string_view p) {
+  constexpr std::string_view kExtended = "//?/";
+  constexpr std::string_view kExtendedShare = "//?/UNC/";
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto drive_length = [&](size_t at) -> size_t {
+    if (p.size() < at + 2 || !is_letter(p[at]) || p[at + 1] != ':') return 0;
+    return p.size() > at + 2 && p[at + 2] == '/' ? size_t{3} : size_t{2};
+  };
+  // "//?/UNC/server/share" names the same place as "//server/share", so the server comes first in
+  // both.
+  if (p.substr(0, kExtendedShare.size()) == kExtendedShare) return kExtendedShare.size();
+  if (p.substr(0, kExtended.size()) == kExtended) {
+    // Without a drive, as in "//?/Volume{1}/x", there is no ordinary spelling to agree with, and
+    // the prefix stays.
+    const size_t drive = drive_length(kExtended.size());
+    return drive == 0 ? 0 : kExtended.size() + drive;
+  }
+  return drive_length(0);
+}
 
 bool has_magic(const uint8_t* data, uint64_t size) {
   return data && size >= 4 && std::memcmp(data, "VFSZ", 4) == 0;
@@ -73,12 +95,7 @@
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  size_t pos = 0;
-  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
-    pos = 2;
-    if (p.size() > 2 && p[2] == '/') pos = 3;
-  }
+  const size_t pos = root_prefix_length(p);
   // The kept segments are views into p, so p must not change until out has been built.
   std::vector<std::string_view> kept;
   std::string_view rest(p);
